When the test helper `deflateAs` fails to compress its input, it says nothing and hands back an empty or cut-off string, so the failure looks like a fault of the code under test. A zlib failure there should fail the test and report the zlib status and the `windowBits` in use.

`deflateAs` calls `deflateInit2` and then `deflate` with `Z_FINISH`, and it drops the return value of both. zlib reports trouble through those values, so the helper carries on whatever happens and resizes `out` to `zs.total_out`. The callers probably encode the result and pass it straight to the reader, which would then complain about a stream that was never valid. Whoever reads that failure starts in the wrong place.

Suppose `windowBits` is 40, which zlib refuses. Today `deflateInit2` returns `Z_STREAM_ERROR`, `deflate` on the uninitialised stream returns the same, `zs.total_out` stays 0, and `out` shrinks to an empty string without a word. With the check, the test fails with "deflateInit2 returned status -2 for windowBits 40" and the helper returns at once. The other case is an output buffer that is too small. If it had room for just 10 bytes of a longer stream, `deflate` would return `Z_OK` and the helper would return those 10 bytes as if they were complete. The second check therefore has to accept `Z_STREAM_END` alone, because `Z_OK` after `Z_FINISH` means that output is still pending.

I use `ADD_FAILURE` because the helper returns a `std::string`, and gtest's `ASSERT_` macros work only in functions that return void. Throwing an exception would also fail the test, but a gtest failure carries the file and line of the helper. The message includes `windowBits`, since that value tells the zlib wrapper from the gzip one, and the helper does not know the name of the case it is working for.

After a failed `deflateInit2` there is no stream to release, so an early return is safe. After a failed `deflate` the stream still holds memory, so I let the function run on to `out.resize` and `deflateEnd` instead of returning early. A successful compression takes neither branch and gives the same bytes as before. The existing zlib and gzip cases should exercise that path, so I see no need for a separate test of the helper.

@@ -116,7 +116,13 @@
 std::string deflateAs(const std::string& raw, int windowBits)
 {
     z_stream zs{};
-    deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    int status = deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    // Reported here, because an empty result would otherwise look like a fault of the reader.
+    // ASSERT_* needs a function returning void, hence ADD_FAILURE and a return.
+    if (status != Z_OK) {
+        ADD_FAILURE() << "deflateInit2 returned status " << status << " for windowBits " << windowBits;
+        return {};
+    }
     // deflateBound needs an initialised stream. Sizing for the worst case is what lets a single
     // Z_FINISH call write everything.
     std::string out(deflateBound(&zs, raw.size()) + 32, '\0');
@@ -124,7 +130,14 @@
     zs.avail_in = static_cast<uInt>(raw.size());
     zs.next_out = reinterpret_cast<Bytef*>(out.data());
     zs.avail_out = static_cast<uInt>(out.size());
-    deflate(&zs, Z_FINISH);
+    status = deflate(&zs, Z_FINISH);
+    // Only Z_STREAM_END means a complete stream: Z_OK after Z_FINISH says that output is still
+    // pending because the buffer was too small. The stream is released below in either case.
+    if (status != Z_STREAM_END) {
+        ADD_FAILURE() << "deflate returned status " << status << " for windowBits " << windowBits
+                      << " after writing " << zs.total_out << " bytes for " << raw.size()
+                      << " bytes of input";
+    }
     // Drops the unused tail of the buffer, which would otherwise follow the stream as zero bytes.
     out.resize(zs.total_out);
     deflateEnd(&zs);
